The pool's hash threads and job threads all show up under the name of whichever thread created the pool. Someone looking at per-thread CPU use, policy or niceness in ps, top or a debugger therefore cannot tell which threads hash and which run jobs. Each pool thread should carry a name giving its kind and its number, without affecting how it is scheduled or the work it does.

The constructor starts two groups of threads: `hashThreads` hash threads, which call `ApplyScheduling(scheduling_)` first, and `2 * hashThreads` job threads, which go straight into `RunJobs()`. None of them gets a name. On Linux a new thread inherits the name of its creator, so every one of them looks like the thread that built the pool. That is awkward here because the two groups are meant to differ in scheduling, and per-thread tools are the natural way to check that. `schedulingError_` is a single int, so it can say that a refusal happened but not on which thread.

I want a small helper in the anonymous namespace, `NameThread(role, index)`, that each thread calls on itself as its first step. The obvious alternative is to set the name inside `ApplyScheduling`, but that is wrong: the flood benchmark also calls that function on its own bare-hash threads, which are not pool threads and should keep their names. Job threads do not go through it in the constructor either. Naming the threads from the constructor through `native_handle()` would also work, but a thread naming itself is simpler, and no job can then run on a job thread before it has its name.

In the hash thread the call belongs before `ApplyScheduling`. Building the string then happens while the thread still has the scheduling it inherited, so this bit of setup does not wait for idle CPU time. The lambdas have to capture `i` by value, since the loop variable changes while the threads start. Linux accepts at most 15 characters for a name. `hash-job-` takes nine, which leaves six digits for the index, far more than a sensible pool needs. If the name is refused anyway, the thread keeps its inherited name and carries on. I ignore the result on purpose and do not put it into `schedulingError_`, because a missing name says nothing about scheduling.

Take `hashThreads` = 2 with the pool built on a thread named `main`. Under the present lines there are six pool threads, all named `main`. With the new lines they are `hash-0` and `hash-1`, plus `hash-job-0` to `hash-job-3`. With `hashThreads` = 1 and the Batch policy, a listing today shows three threads with the same name, and only the policy and niceness columns hint at which one hashes. Afterwards that thread reads `hash-0`, so a policy or niceness that did not take effect can be pinned on the right thread.

A test can submit a job that reads its own name with `pthread_getname_np`, then reads it again inside `RunHash`. The first should start with `hash-job-`, the second with `hash-` but not `hash-job-`. It should read the names from inside the job, because the constructor does not wait for job threads to start. It is also worth checking that the constructing thread's own name is the same before and after.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <latch>
 #include <optional>
+#include <string>
 
 namespace account {
 
@@ -16,6 +17,16 @@
 
 // The pool whose job the calling thread runs, if any.
 thread_local HashPool* jobOf = nullptr;
+
+// Names the calling thread "<role>-<index>", as ps, top and debuggers show it. Unnamed, it would
+// go by the name of the thread that started it, and nobody could tell there which threads hash
+// and which run jobs.
+void NameThread(const char* role, unsigned index) {
+  const std::string name = std::string(role) + "-" + std::to_string(index);
+  // A help to whoever looks, no more: a thread refused its name (Linux takes at most 15
+  // characters) keeps the inherited one and works all the same.
+  ::pthread_setname_np(::pthread_self(), name.c_str());
+}
 
 }  // namespace
 
@@ -63,7 +74,9 @@
   std::latch scheduled(hashThreads);
   hashThreads_.reserve(hashThreads);
   for (unsigned i = 0; i < hashThreads; ++i) {
-    hashThreads_.emplace_back([this, &errorMutex, &scheduled] {
+    hashThreads_.emplace_back([this, i, &errorMutex, &scheduled] {
+      // Before the scheduling, so that the naming does not wait for idle CPU time.
+      NameThread("hash", i);
       if (int error = ApplyScheduling(scheduling_)) {
         std::lock_guard lock(errorMutex);
         schedulingError_ = error;
@@ -74,7 +87,12 @@
   }
   scheduled.wait();  // so that schedulingError() is known once the pool stands
   jobThreads_.reserve(2 * hashThreads);
-  for (unsigned i = 0; i < 2 * hashThreads; ++i) jobThreads_.emplace_back([this] { RunJobs(); });
+  for (unsigned i = 0; i < 2 * hashThreads; ++i) {
+    jobThreads_.emplace_back([this, i] {
+      NameThread("hash-job", i);
+      RunJobs();
+    });
+  }
 }
 
 HashPool::~HashPool() { Drain(); }
